When the kill test fails, it says too little to find the cause. The game's standard error is thrown away, a failed start gives no reason, and a game that ended before its kill is not told from one that was killed. A progress file whose num is not a number can abort the test program before any fault is printed. A failure should say how the game ended, what it left in its save folder and on standard error, which value is wrong, and how each lane's kills fell. What passes and what fails should stay the same.

This test kills the game at random moments, so a failure may not come back on the next run. Whatever the first failure prints is probably all anyone gets to work with. I therefore judge each message by whether it lets someone name the cause without running the test again, and several of them do not.

The worst case is a fault that destroys its own message. In a lane, whole_or_why returns the reason and it is stored in faults[lane], but the same pass of the loop then calls num_of to adjust base. num_of hands the value of num straight to std::stoll, which throws when the text holds no number. That exception leaves a std::thread function, so std::terminate ends the whole test program and no lane's fault is ever printed.

Take a progress file torn down to "[dummy]" and "num =", after a launch that began with num at 4. Today whole_or_why gives a reason, either damage or "holds 1 keys", and faults[lane] receives it. num_of then finds the key num with an empty value, std::stoll("") throws std::invalid_argument, and the program aborts. This is exactly the kind of file the test exists to catch.

I put the conversion into a small function, number_in, which returns -1 when std::stoll throws. Both exceptions that std::stoll can throw derive from std::logic_error, so one handler covers an empty value and one that is out of range. For the torn file, num_of now gives -1, the loop stops because faults[lane] is not empty, and the main thread prints the fault. I keep std::stoll rather than a stricter parser because it accepts text after the digits, and the test should not begin to reject a form of number that it accepts today.

The -1 cannot hide a bad file. num_of already gives -1 for a missing key. In whole_or_why, num must equal num_before or num_before + 1, and a lane starts from 4, so -1 fails that comparison and is reported. The probe loop waits while num is 4, so an unreadable value ends the wait and then fails the comparison with 5.

The second gap is how the game ended. kill_game collects status from waitpid and drops it. If the game crashes or exits during the delay, ::kill reaches a process that is already dead but not yet reaped, and the test carries on as if the kill had done its work. The status still holds the truth, so kill_game can return a description when the game exited or died of a signal other than SIGKILL, and an empty string otherwise. A SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours, and I accept that.

I do not turn an early end into a failure. The test is about the progress file, and a new condition could fail on a machine where today's checks pass. Counting these launches and printing the count beside a failed check gives the reader the same fact without changing the verdict. The same goes for a waitpid that fails: its errno text becomes part of the description.

The third gap is standard error, which start_game sends to /dev/null. The game prints a warning there when a save fails, which is just what one wants to read here. I send it to a file that each launch truncates, so it holds only the words of the latest launch. The file lies beside the save folder, not in it, because the save folder should contain only what the game itself puts there. One file per lane is enough, since a lane runs one game at a time.

start_game also reduces every posix_spawn error to -1. posix_spawn returns the error number directly and does not promise to set errno, so I translate the returned value with std::generic_category and pass the text out through a parameter. A missing binary then reads as the system's text for ENOENT instead of a bare "cannot start the game". If the file for standard error cannot be opened, the spawn fails too, and that reason travels the same way.

The probe and the lanes need the same facts in their messages, so one function, report, builds them. It gives how the game ended, the names and sizes of the files in the save folder, the text of robots.ini and the last 2000 bytes of standard error. The folder listing matters because a temporary file left beside robots.ini shows that the kill landed inside a save. The listing and the sizes use the std::error_code overloads, as an exception while composing a message in a lane would bring back the abort I am removing.

The reasons in whole_or_why can be sharper at little cost. With nivel at 0, the present text is "lost a key's value", and the reader has to compare the dumped file with three expected values found in the source. The new text is "nivel is '0', not '9'". A wrong count of keys now also names the keys that were read, so the missing one stands out. The conditions are the same: five keys, the same three fixed values, and the same two allowed settings of musica.

The last weak message belongs to the check that the kills fell among saves. With 8 lanes of 38 kills, more than 30 changes are required, and a failure prints only the sum, which the assertion shows anyway. Too few changes can mean that kills came too early, that the game ended by itself, or that the toggle did nothing. Each lane therefore keeps a tally of its kills, those before the launch's first save, the changes of musica, the final base delay, and the launches already gone, with a report of the last of those. The message also carries the time the probe measured for the first save.

For timing, the factors 1.25 and 0.97 and the condition that picks between them stay as they are. I only store the comparison in a variable so that it can be counted. The extra work after a good kill is an increment or two, because report runs only for a fault or for a game that has already ended. Each thread writes its own element of tallies, as it does with faults and toggled, and the main thread reads them after the joins, so no lock is needed.

No new case is called for, because the existing test runs the ordinary path through all of this, and its verdict for any readable file is the same as before. The failure texts are worth checking by hand once. Pointing the start at a path that does not exist should show the system's reason, and writing a progress file with an empty num in a lane should end in a printed fault rather than an abort.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/ini.hpp"
@@ -30,7 +33,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-pid_t start_game(const fs::path& save, const fs::path& script) {
+// Starts the game with its standard error in the file `err`. Returns its process id, or -1 and
+// the reason in `why`.
+pid_t start_game(const fs::path& save, const fs::path& script, const fs::path& err, std::string& why) {
     std::vector<std::string> args{ZARVIO_BINARY, "--headless", "--seed", "7", "--frames", "1000000", "--data",
                                   ZARVIO_DATA_DIR, "--save-dir", save.string(), "--input", script.string()};
     std::vector<char*> argv;
@@ -39,22 +44,48 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ); rc != 0) {
+        pid = -1;
+        why = std::generic_category().message(rc);
+    }
     posix_spawn_file_actions_destroy(&io);
     return pid;
 }
 
-void kill_game(pid_t pid) {
+// Kills the game. Returns how it had ended if it was already gone, or an empty string.
+std::string kill_game(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-long long num_of(const fs::path& save) {
-    auto keys = read_progress(save);
-    return keys.count("num") ? std::stoll(keys["num"]) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot be waited for: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// The number a value starts with, or -1: an exception in a lane would lose the lane's fault.
+long long number_in(const std::string& value) {
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+long long num_of(const fs::path& save) { return number_in(read_progress(save)["num"]); }
+
+// For a failure: how the game ended, and what it left in its save folder and on standard error.
+std::string report(const fs::path& save, const fs::path& err, const std::string& ended) {
+    std::string said = bytes_of(err);
+    if (said.size() > 2000) said.erase(0, said.size() - 2000);
+    std::string out = "\nthe game " + (ended.empty() ? "was running when killed" : ended) + "\nsave folder:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(save, ec)) {
+        auto size = e.file_size(ec);
+        out += " " + e.path().filename().string() + (ec ? "" : " (" + std::to_string(size) + " bytes)");
+    }
+    return out + "\nrobots.ini:\n" + bytes_of(save / "robots.ini") + "\nend of standard error:\n" + said;
 }
 
 // What a whole progress file of this test holds, or why it is not that.
@@ -62,10 +93,16 @@
     std::string bytes = bytes_of(save / "robots.ini");
     if (!rt::decode_ini(bytes).damage.empty()) return "damaged: " + rt::decode_ini(bytes).damage;
     auto keys = read_progress(save);
-    if (keys.size() != 5) return "holds " + std::to_string(keys.size()) + " keys";
-    if (keys["nivel"] != "9" || keys["score"] != "1200" || keys["md5"] != "kept") return "lost a key's value";
+    if (keys.size() != 5) {
+        std::string names;
+        for (const auto& [key, value] : keys) names += " " + key;
+        return "holds " + std::to_string(keys.size()) + " keys:" + names;
+    }
+    const std::map<std::string, std::string> kept{{"nivel", "9"}, {"score", "1200"}, {"md5", "kept"}};
+    for (const auto& [key, value] : kept)
+        if (keys[key] != value) return key + " is '" + keys[key] + "', not '" + value + "'";
     if (keys["musica"] != "0" && keys["musica"] != "1") return "musica is " + keys["musica"];
-    long long num = std::stoll(keys["num"]);
+    long long num = number_in(keys["num"]);
     if (num != num_before && num != num_before + 1) return "num went from " + std::to_string(num_before) + " to " + keys["num"];
     return "";
 }
@@ -87,15 +124,18 @@
     fs::create_directories(probe);
     std::ofstream(probe / "robots.ini") << start;
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = start_game(probe, script);
-    ASSERT_GT(pid, 0);
+    fs::path probe_err = dir / "probe.stderr.txt";
+    std::string probe_refused;
+    pid_t pid = start_game(probe, script, probe_err, probe_refused);
+    ASSERT_GT(pid, 0) << "cannot start the game: " << probe_refused;
     while (num_of(probe) == 4 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto first_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    kill_game(pid);
-    ASSERT_EQ(num_of(probe), 5) << "the game never saved";
-
-    std::vector<std::string> faults(lanes);
+    std::string ended = kill_game(pid);
+    ASSERT_EQ(num_of(probe), 5) << "no good first save after " << first_save.count() << " us"
+                                << report(probe, probe_err, ended);
+
+    std::vector<std::string> faults(lanes), tallies(lanes);
     std::vector<long long> toggled(lanes, 0);
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane)
@@ -109,32 +149,51 @@
             // among the saves.
             double base = double(first_save.count());
             std::string musica = "1";
+            fs::path err = dir / ("lane" + std::to_string(lane) + ".stderr.txt");
+            int kills = 0, early = 0, gone = 0;
+            std::string last_gone;
             for (int i = 0; i < kills_per_lane && faults[lane].empty(); ++i) {
                 long long before = num_of(save);
-                pid_t p = start_game(save, script);
+                std::string refused;
+                pid_t p = start_game(save, script, err, refused);
                 if (p <= 0) {
-                    faults[lane] = "cannot start the game";
+                    faults[lane] = "cannot start the game: " + refused;
                     break;
                 }
                 std::uniform_real_distribution<double> delay(base * 0.75, base * 1.5);
                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delay(random))));
-                kill_game(p);
+                std::string how = kill_game(p);
+                ++kills;
+                if (!how.empty()) {
+                    ++gone;
+                    last_gone = report(save, err, how);
+                }
                 if (auto why = whole_or_why(save, before); !why.empty())
-                    faults[lane] = "after kill " + std::to_string(i) + ": " + why + "\n" + bytes_of(save / "robots.ini");
-                base *= num_of(save) == before ? 1.25 : 0.97;
+                    faults[lane] = "after kill " + std::to_string(i) + ": " + why + report(save, err, how);
+                bool unsaved = num_of(save) == before;
+                early += unsaved;
+                base *= unsaved ? 1.25 : 0.97;
                 std::string now = read_progress(save)["musica"];
                 toggled[lane] += now != musica;
                 musica = now;
             }
+            tallies[lane] = "lane " + std::to_string(lane) + ": " + std::to_string(kills) + " kills, " +
+                            std::to_string(early) + " before the launch's first save, " +
+                            std::to_string(toggled[lane]) + " changes of musica, base delay at the end " +
+                            std::to_string(static_cast<long long>(base)) + " us, " + std::to_string(gone) +
+                            " games gone before their kill" + last_gone;
         });
     for (auto& t : threads) t.join();
     long long changes = 0;
+    std::string all_tallies;
     for (int lane = 0; lane < lanes; ++lane) {
-        EXPECT_EQ(faults[lane], "") << "lane " << lane;
+        EXPECT_EQ(faults[lane], "") << tallies[lane];
         changes += toggled[lane];
+        all_tallies += "\n" + tallies[lane];
     }
     // The kills did fall among saves: the sound setting was saved before many of them.
-    EXPECT_GT(changes, lanes * kills_per_lane / 10) << changes;
+    EXPECT_GT(changes, lanes * kills_per_lane / 10)
+        << "the probe's first save took " << first_save.count() << " us" << all_tallies;
 
     // A launch after the kills saves as ever and clears what the killed saves left.
     fs::path save = dir / "lane0";
